When the desktop portal crashes or is restarted after it has taken a wallpaper request, nothing notices. The request stays open until the answer timeout runs out and then ends as NoAnswer, although no answer could come any more, and a new request is turned away meanwhile. A request whose portal has left the session bus, or has lost its name to another process, should end promptly as Refused, with a detail that says which of the two happened. Closing an open request should also not start a portal that is no longer running.

The portal answers in two steps. The method reply hands back the path of a request object, and the outcome arrives later as a Response signal from that object. Between the two, the present code depends on the signal or on `m_answerTimer`, which starts right after the call goes out. Nothing in that stretch looks at whether the portal is still on the bus.

That matters because the request object lives inside the portal process. If the process crashes or is restarted while its preview is open, the object is gone and no Response will follow. `request` returns false while an earlier request is open, so the user cannot try again until the timer fires. The default timeout is 60000 ms, so this can be a full minute.

Take a portal whose unique name is `:1.42`, which accepts the call and crashes five seconds later. Under the present lines the request stays open for the remaining 55 seconds or so and ends as `NoAnswer`. Under the new lines the bus reports that the name went from `:1.42` to no owner, and the request ends at that point as `Refused`, with the detail that the portal left the session bus before it answered.

I choose `Refused` because the header describes it as the portal having refused or failed, with a reason in `detail` when there is one. `Unavailable` would say that no such portal answers on the bus, which is wrong for one that has already accepted the call. `NoAnswer` means the time ran out, and here it has not. A new enumerator would need the header and every switch over the outcomes to change, for little gain.

The obvious tool is `QDBusServiceWatcher` on `portalService`, in the mode that reports every change of owner. Watching only for unregistration would miss a replacement, where the name passes straight from `:1.42` to, say, `:1.77`. The new process knows nothing of the old request, so for the caller this is the same loss. I give it its own detail text, because the two situations call for different conclusions about the desktop.

I follow the well-known name and not the unique name of the process. The Response subscription is made for `portalService`, and Qt accepts such a signal only from the current owner of that name. Once the owner changes, a Response from the old process would be dropped even if that process were still alive. The loss of the name is therefore the exact moment after which waiting is pointless.

An owner change on its own is not enough to end a request, though. The portal is normally started on demand, so the first call of a session may itself produce a change from no owner to `:1.42`. `PortalWatch` ignores any change whose old owner is empty. It also reacts only when the old owner is the process that accepted this request, which I take from the sender of the method reply.

The time before the reply needs separate care. If the portal dies without replying, the bus sends an error reply for the pending call, and the reply handler already has a branch for errors. Ending the request on the owner change would probably get in ahead of that branch and alter the outcome it reports. So until `follow` is called, `PortalWatch` only records which owner was succeeded by which.

That record has a use of its own. A portal can lose its name to a replacement and still send its reply to a call it had already received. When the successful reply comes in, `follow` looks the sender up among the recorded owners and reports the loss immediately. An older owner that went away before a fresh portal accepted the call does not match the sender, so it does no harm.

The watch is created before the call is sent, for the same reason that the Response subscription is: a change that happens early must not be missed. Each request has its own `PortalWatch`, a child of the `WallpaperPortal`, and the `finished` signal schedules its deletion. That needs no new member in the class, and a request that never gets as far as the call creates no watch at all.

Deferred deletion leaves a short time in which an old watch could still report something, for instance if a slot on `finished` starts another request or runs a nested event loop. The reply handler already guards against this by comparing `m_requestPath` with the path it expected. The loss handler does the same, with the path as it stands after a portal has chosen its own. The existing guard also makes the captured `portalWatch` safe to use, since a request that is open with the expected path has not finished, and so its watch still exists.

When the portal is lost I call `finish` without `closeRequest`, because there is no request object left to close. This points at a related awkwardness in `closeRequest` itself. It sends an ordinary method call to `portalService`, and the bus starts an activatable service for such a call. If the portal has just died and the change has not been handled yet, closing would start a new portal only to ask it about a path it has never heard of. Setting `setAutoStartService(false)` on that message avoids this, while a running portal receives the same Close call as before.

The timer keeps its role. It still covers a portal that stays on the bus and never answers, and it also covers the loss of the bus connection itself, which the name watcher does not report. I considered polling for the owner from a second timer, but that would be slower to react and would need the same bookkeeping about who accepted the request.

A test should use a fake portal on a bus connection of its own, so that its reply carries a real sender name. One case accepts the request and then drops the name, and expects `Refused` with a non-empty detail well before the answer timeout. A second hands the name to another connection and expects `Refused` with the other text. A third answers with response 0 and leaves the bus straight afterwards, and must still see `Set` exactly once. It is also worth checking that a new request is accepted right after such a loss.

@@ -7,11 +7,16 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QTimer>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -57,6 +62,68 @@
     }
 }
 
+// Why a request ended with its portal: the name has no owner any more, or
+// another process has it now.
+QString lossDetail(const QString& newOwner)
+{
+    if (newOwner.isEmpty())
+        return QStringLiteral("The desktop portal left the session bus before it answered.");
+    return QStringLiteral("Another desktop portal took over before the request was answered.");
+}
+
+// Follows the owner of the portal's name on the bus for one request. The
+// request object lives in the portal's process, so that no answer comes once
+// the process that took the request has lost the name.
+class PortalWatch : public QObject
+{
+public:
+    using LostHandler = std::function<void(const QString& detail)>;
+
+    PortalWatch(const QDBusConnection& bus, QObject* parent)
+        : QObject(parent)
+        , m_nameWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        connect(&m_nameWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                ownerChanged(oldOwner, newOwner);
+            });
+    }
+
+    // Calls onLost when owner, the unique name of the process that took the
+    // request, loses the portal's name; at once, if it has lost it already.
+    void follow(const QString& owner, LostHandler onLost)
+    {
+        m_owner = owner;
+        m_onLost = std::move(onLost);
+        const auto successor = m_successors.constFind(m_owner);
+        if (successor != m_successors.constEnd())
+            m_onLost(lossDetail(*successor));
+    }
+
+private:
+    void ownerChanged(const QString& oldOwner, const QString& newOwner)
+    {
+        // The bus has just started the portal, maybe for our own call.
+        if (oldOwner.isEmpty())
+            return;
+        // Nobody has taken the request yet. If the portal died before it
+        // replied, the call itself fails and tells so.
+        if (!m_onLost) {
+            m_successors.insert(oldOwner, newOwner);
+            return;
+        }
+        if (oldOwner == m_owner)
+            m_onLost(lossDetail(newOwner));
+    }
+
+    QDBusServiceWatcher m_nameWatcher;
+    // Owners that lost the name before the request was taken, each with the
+    // owner that came after it, empty for none.
+    QHash<QString, QString> m_successors;
+    QString m_owner;
+    LostHandler m_onLost;
+};
+
 } // namespace
 
 WallpaperPortal::WallpaperPortal(QObject* parent)
@@ -114,6 +181,9 @@
 
     const QString token = nextHandleToken();
     listenFor(requestPathFor(bus, token));
+    // Made before the call too, so that no change of the portal is missed.
+    auto* portalWatch = new PortalWatch(bus, this);
+    connect(this, &WallpaperPortal::finished, portalWatch, &QObject::deleteLater);
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath,
         wallpaperInterface, QStringLiteral("SetWallpaperFile"));
     const QVariantMap options {
@@ -126,10 +196,11 @@
     const int timeout = static_cast<int>(m_answerTimer->intervalAsDuration().count());
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeout), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-        [this, expected = m_requestPath](QDBusPendingCallWatcher* call) {
+        [this, portalWatch, expected = m_requestPath](QDBusPendingCallWatcher* call) {
             call->deleteLater();
             const QDBusPendingReply<QDBusObjectPath> reply = *call;
-            // A request that ended already, by its timeout, is answered.
+            // A request that ended already, by its timeout, is answered, and
+            // its portalWatch may be deleted.
             if (!m_open || m_requestPath != expected)
                 return;
             if (reply.isError()) {
@@ -143,6 +214,14 @@
                 stopListening();
                 listenFor(handle);
             }
+            // The portal has the request now; if it goes away, so does the
+            // request, and there is nothing left to wait for or to close.
+            portalWatch->follow(reply.reply().service(),
+                [this, taken = m_requestPath](const QString& detail) {
+                    if (!m_open || m_requestPath != taken)
+                        return;
+                    finish(Outcome::Refused, detail);
+                });
         });
     m_answerTimer->start();
     return true;
@@ -208,6 +287,10 @@
 {
     if (m_requestPath.isEmpty())
         return;
-    QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(portalService, m_requestPath,
-        requestInterface, QStringLiteral("Close")));
-}
+    QDBusMessage closeCall = QDBusMessage::createMethodCall(portalService, m_requestPath,
+        requestInterface, QStringLiteral("Close"));
+    // A portal that is gone took its requests along: do not start a new one
+    // only to close a request it does not know.
+    closeCall.setAutoStartService(false);
+    QDBusConnection::sessionBus().send(closeCall);
+}
